When the host process has already loaded the whiteboard codec library, `LoadBoardCodec` uses that module without holding a reference to it. If the host then releases its copy, the library can be unloaded while a bridge still has a codec object from it, and the next call into that object, or its destruction, runs into unmapped code. An object we hand out should keep its library loaded, even after the host's release. Failed attempts must not accumulate references on a library that was already loaded. The results and the returned handles should stay as they are.

`LoadBoardCodec` asks `os::FindLoadedModule` first and calls `os::LoadModule` only when that returns null. The two calls differ in ownership. `FindLoadedModule` takes no reference, so its handle is good only for as long as whoever loaded the module keeps it, while `LoadModule` takes a reference that lasts until `ReleaseModule`. The function stores either handle in `hModule` in the same way, so nothing records that one of them is borrowed.

This matters because the codec object outlives the call. Its virtual table and its code live in the library, and both bridge classes keep the module handle in `m_hBoardCodecModule` and later pass it to `DestroyBoardCodecObject`. Suppose the host has loaded the library itself, with a reference count of 1. Today `FindLoadedModule` returns the handle, `LoadModule` is skipped, and the count stays at 1 after the object is created. When the host calls its own release, the count falls to 0 and the library may be unmapped. `pCodec` and `hModule` then both refer to something that is gone.

The remedy is to call `LoadModule` even when the module is already present. On the usual platforms, loading a library again by the same path returns the same handle and only raises its count, so the library is not initialised a second time. In the example the count goes from 1 to 2, the host's release brings it to 1, and the object stays usable. I still call `FindLoadedModule`, because I need to know whether the module was there before, and because its handle is the fallback if `LoadModule` fails. In that fallback the function behaves as it does now, with a borrowed handle, instead of turning a working case into `kNoModule`.

The failure paths need care, because an unconditional `LoadModule` would add a reference on each failed attempt. If the library lacks `CreateBoardCodec`, or the factory gives no object, there is nothing to protect. When the module was already loaded, I therefore drop the extra reference before returning `kNoFactory` or `kNoObject`. With a host count of 1 and no factory, the count goes to 2 and back to 1, which is where it stands today. The handle in `hModule` is then borrowed again, exactly as it is now.

When this call is the one that brought the library in, a failure must keep the reference. The comment at the top of the function promises that `hModule` still holds the module after `kNoFactory` or `kNoObject`, and releasing the only reference would leave a dead handle in the output. A second failing attempt finds the module loaded, so it takes and drops its own reference, and the count stays at 1. The release after a throwing factory has to come after the catch block, because the exception object may itself depend on the library's code.

I considered dropping the object's reference in `DestroyBoardCodecObject`, but that function cannot tell whether the handle it receives carries one, since the fallback case yields a borrowed handle. It would also make `hModule` potentially invalid as a side effect of destroying the object, which callers do not expect today. The reference therefore stays, and a comment there says so. The cost is one count per created object, and the library stays mapped after the host releases it. This probably matches what already happens when a bridge loads the library first, but it is worth checking that neither bridge calls `ReleaseModule` itself. If one does, a reference per successful open also balances better than a borrowed handle.

A process-wide record of a single held module would avoid the growing count. It would go stale as soon as some caller released that handle, though, and the function would then trust a reference it no longer has. Taking one reference per successful open needs no shared state and no locking.

A test should load a stub library directly, open a codec through `LoadBoardCodec`, release the direct reference, and then call the object and destroy it. A second test should use a library without the factory, already loaded by the test, and check that `kNoFactory` comes back with a non-null `hModule`. After the test releases its own reference, `FindLoadedModule` should return null, provided nothing else holds the library.

@@ -25,6 +25,37 @@
     return true;
 }
 
+namespace {
+
+// The library as OpenBoardModule found it. bExtraRef is set when the module was loaded before and
+// a further reference was taken on it, which can be dropped without unloading it.
+struct BoardModule {
+    os::ModuleHandle hModule = nullptr;
+    bool bExtraRef = false;
+};
+
+// FindLoadedModule only lends its handle, so LoadModule is called even for a module that is already
+// there: the reference it takes keeps the library loaded when the host releases its own.
+BoardModule OpenBoardModule(const char16_t* szFull) noexcept {
+    BoardModule module;
+    const os::ModuleHandle hLoaded = os::FindLoadedModule(szFull);
+    module.hModule = os::LoadModule(szFull);
+    if (module.hModule == nullptr) {
+        module.hModule = hLoaded;  // no reference to be had: the lent handle has to do
+    } else {
+        module.bExtraRef = hLoaded != nullptr;
+    }
+    return module;
+}
+
+// For an attempt that gave no object. A module loaded by that very attempt keeps its reference,
+// since the caller still receives the handle.
+void DropExtraRef(const BoardModule& module) noexcept {
+    if (module.bExtraRef) os::ReleaseModule(module.hModule);
+}
+
+} // namespace
+
 BoardLoad LoadBoardCodec(const char16_t* szFull, BoardCodecRole nRole, os::ModuleHandle& hModule,
                          IBoardCodec*& pCodec) noexcept {
     // Clearing both outputs first means that every early return leaves them defined. After
@@ -32,11 +63,14 @@
     hModule = nullptr;
     pCodec = nullptr;
     if (szFull == nullptr || szFull[0] == 0) return BoardLoad::kNoModule;
-    hModule = os::FindLoadedModule(szFull);
-    if (hModule == nullptr) hModule = os::LoadModule(szFull);
+    const BoardModule module = OpenBoardModule(szFull);
+    hModule = module.hModule;
     if (hModule == nullptr) return BoardLoad::kNoModule;
     auto create = reinterpret_cast<CreateBoardCodecFn>(os::FindModuleSymbol(hModule, ZEL_BOARDCODEC_CREATE_NAME));
-    if (create == nullptr) return BoardLoad::kNoFactory;
+    if (create == nullptr) {
+        DropExtraRef(module);
+        return BoardLoad::kNoFactory;
+    }
     // The function is noexcept, so an exception escaping from create would end the process. Caught
     // here, it becomes kNoObject, just like a null result.
     try {
@@ -44,7 +78,12 @@
     } catch (...) {
         pCodec = nullptr;
     }
-    return pCodec ? BoardLoad::kLoaded : BoardLoad::kNoObject;
+    // Only here, with any exception already destroyed: its code may belong to the library.
+    if (pCodec == nullptr) {
+        DropExtraRef(module);
+        return BoardLoad::kNoObject;
+    }
+    return BoardLoad::kLoaded;
 }
 
 int32_t OpenBoardCodec(BoardCodecRole nRole, os::ModuleHandle& hModule, IBoardCodec*& pCodec,
@@ -63,6 +102,8 @@
 void DestroyBoardCodecObject(os::ModuleHandle hModule, IBoardCodec* pCodec) noexcept {
     if (hModule == nullptr || pCodec == nullptr) return;
     // The library made the object, so its own function releases it, not delete on this side.
+    // The module reference taken by LoadBoardCodec stays: hModule may be a lent handle, and the
+    // caller's copy of it must not go bad through this call.
     auto destroy = reinterpret_cast<DestroyBoardCodecFn>(os::FindModuleSymbol(hModule, ZEL_BOARDCODEC_DESTROY_NAME));
     if (destroy == nullptr) return;
     try {
